When a split reserves cut rows in the thousands, the master's cut rows stop having distinct names. Every row past number 999 gets the same name, with asterisks where its index belongs. Rows then cannot be told apart by name, and a dumped master contains repeated row names. Each of these rows should carry a distinct, readable name. Names of cut rows 1 to 999 must stay as they are.

Each cut row is created by `set_free_row` with a name laid out by `"(a3, i2.2, i3.3)"`: the text `CUT`, the master slot in two digits and the cut index in three. That fills the 8 characters of a `Name8` exactly, so the index cannot grow past three digits. The layout rules fill a field with asterisks when the value is too wide for it, and nothing in `set_master_rows` limits `dec.nzrows` to 999.

With `nzrows` at 1002, rows 1 to 999 are named `CUT01001` to `CUT01999`, and then rows 1000, 1001 and 1002 all become `CUT01***`. The split itself succeeds, because rows are placed by position, `dec.m1 + c`, and the name plays no part there. The damage shows up wherever names matter: `find_row` returns a single row for a name, so it cannot tell these rows apart, and the debug dump of the master writes a ROWS section with repeated names. Such a file probably cannot be read back as the same problem.

The obvious repair is to drop the slot number and give the index five digits, as `"(a3, i5.5)"` would. For index 1001 that yields `CUT01001`, which is already the name of cut row 1, so it trades one duplicate for another. Switching every cut row to a wider layout would avoid this, but it would rename rows that have good names today, and those names may be known to dumps or tests. I therefore keep the present layout up to 999 and use `CU` with a six-digit index above it. Index 1000 becomes `CU001000` and 1001 becomes `CU001001`. The third character is a digit in the long form and `T` in the short form, so the two forms can never coincide.

The choice goes into a small helper, `cut_row_name`, so that the loop only says which row gets which index. Six digits last up to index 999999, and a master with more reserved rows than that is far outside practical use, so I accept that limit and state it in the comment. The slot number disappears from the long form, which loses nothing because these rows are only created in the master. The comment in `set_master_rows` that describes the naming has to follow the new rule. Bounds, row type and position of every cut row stay the same, since only the name argument differs. One thing still to be checked is whether any other code recognises cut rows by the prefix `CUT`; for indices above 999 it would have to accept `CU` as well.

A test should split a small core with `nzrows` a little above 1000, given a master slot with enough rows and elements. It should check `CUT01001` for the first cut row, `CUT01999` for index 999, `CU001000` for index 1000 and `CU001001` for index 1001. It should also check that all cut row names in the master are pairwise different, which fails under the present layout as soon as there are 1001 cut rows.

@@ -171,6 +171,21 @@
   slot.row_type[k] = lp::kRowN;
 }
 
+// Last cut index that fits the three digits left for it after CUT and the slot number.
+constexpr int kLastShortCutIndex = 999;
+
+// Name of cut row c of the master. Up to 999 it is CUT, the master slot and the index, so c = 7
+// gives CUT01007. A wider index would fill its field with asterisks and give all those rows one
+// name, so from 1000 on the name is CU and the index in six digits: c = 1001 gives CU001001. The
+// third character, T or a digit, keeps the two forms apart; CUT with a five-digit index would not,
+// since CUT01001 is already cut row 1. Six digits last up to index 999999.
+lp::Name8 cut_row_name(int c) {
+  if (c <= kLastShortCutIndex) {
+    return lp::make_name(laid_out("(a3, i2.2, i3.3)", {"CUT", lp::kMasterSlot, c}));
+  }
+  return lp::make_name(laid_out("(a2, i6.6)", {"CU", c}));
+}
+
 // The core's row 1 is its objective, stored after the n columns.
 lp::Name8 objective_name(const lp::ProblemSlot& core) { return core.names[core.n + 1]; }
 
@@ -179,12 +194,9 @@
   // Row 1 was just set as the free objective, so copying starts at row 2 at the earliest.
   const int first = std::max(dec.i1, 2);
   for (int r = first; r < dec.i2; ++r) copy_row_data(core, r, master, master_row(dec, r));
-  // Cut rows follow the m1 own rows. Each is named CUT with the master slot and the cut index, and
-  // is created free, with no bounds.
-  for (int c = 1; c <= dec.nzrows; ++c) {
-    set_free_row(master, dec.m1 + c,
-                 lp::make_name(laid_out("(a3, i2.2, i3.3)", {"CUT", lp::kMasterSlot, c})));
-  }
+  // Cut rows follow the m1 own rows. Each is named after its cut index by cut_row_name, and is
+  // created free, with no bounds.
+  for (int c = 1; c <= dec.nzrows; ++c) set_free_row(master, dec.m1 + c, cut_row_name(c));
 }
 
 void set_theta_column(lp::ProblemSlot& master, int k) {
